While the user types the lengths measured on the test rectangle, the calibration dialog gives no sign of how far they lie from the nominal size. A mistyped digit, or two lengths entered in each other's fields, only comes to light after OK.

Beside each measured length, show the nominal length and the difference in percent, kept current during typing and after Reset. Mark a difference that OK would question and a text that OK would refuse, and point out lengths that look exchanged. What OK accepts, asks and stores must stay the same.

The two fields for the measured lengths stand in one row, each with a caption, followed by the Reset button. Nothing in that row names the nominal length of a side or compares it with what is typed. ShowValues only writes the two members into the fields, and no handler is bound to the fields when CreateControls makes them. The comparison first happens in ConfirmFarValues, which runs after ReadFields, so the user has to press OK to learn that a number is off.

That is late for this kind of input. A calibration length is normally within a few tenths of a percent of nominal, and the question about far values only concerns differences of more than 10 %. A length that is 4 % off through a slip of the ruler is stored without a word. I do not want to tighten the limit, because a real cutter may well be that far off. Showing the percentage lets the user judge the smaller errors.

The second likely mistake is exchanging the two lengths. The captions swap with the rotation while each field id keeps its axis, so it is easy to type the long side where the short one belongs. Today this produces two questions in a row, each about one side, and neither says that the two numbers would fit if they changed places. The dialog has both typed values and both nominal lengths, so it can recognise the case.

I therefore replace the single row with a small grid. Each side gets its caption, its field, its nominal length with the unit, and a text for the difference. Below the grid, a line for the hint about exchanged lengths shares a row with Reset. The field ids, the label ids and the order in which the fields and Reset are created stay as they are, so lookups by id still work and the keyboard should still go from width to length to Reset.

The main design decision is that the display reads a field exactly as OK does. ReadFields uses ReadTypedLength with LengthRule::Size and the stored length as the current value, then also refuses anything that is not above zero. I move that test into ReadSide and call it from both places. If the display used a parser of its own, it could show a percentage for a text that OK refuses, or compute it from the rounded text when OK keeps the unrounded stored length.

The same applies to the far mark. It comes from calibration::FarFromNominal, the function that decides whether ConfirmFarValues asks, and not from the printed percentage. Near the limit this matters: 330.01 against 300 prints as +10.00 % because of rounding, although it is slightly more than 10 % off. The mark follows the unrounded comparison, so it agrees with the question that OK will ask.

The facts about a side are currently spread out: the captions are chosen in CreateControls, the ids and current values sit in arrays in ReadFields, and ConfirmFarValues has its own table with the wording and the nominal lengths. The new display would be a fourth copy. I gather them in one Side record, built by SidesOf from the dialog's getters and the rotation, and let all these functions use it. The order stays width first, then length, which ReadFields relies on when it assigns its two values.

A method for refreshing the display would be natural, but it would have to be declared in the class, and the class needs no new interface for this. A free function in the unnamed namespace is enough, since it needs only the window, the document and the sides. The fields get their handler through Bind with a lambda in CreateControls. The handler skips the event, so any other handling of wxEVT_TEXT continues.

ShowValues also calls the refresh itself after writing both fields. I do not want to depend on whether WriteLengthText raises a text event. If it does, the first event may arrive while the second field is still empty or holds its old text, and the display is briefly based on a mixed pair; the explicit call at the end corrects that. Reset goes through ShowValues, so its differences are refreshed as well.

Take nominal lengths of 500 and 300 in millimetres, with 340 typed for the side of 300. Under the present lines nothing changes on screen until OK, which then asks whether to store it. Under the new lines the text beside the field reads "+13.33 %, far off" as soon as 340 stands there, and OK still asks the same question. With 501 typed for the side of 500, the text reads "+0.20 %" and OK asks nothing.

Now take the same rectangle with 300 and 500 typed in each other's fields. The differences read "-40.00 %, far off" and "+66.67 %, far off", and the hint says that the two lengths look exchanged. The hint requires that both lengths are far from their own nominal length and that neither is far from the other one. A nearly square rectangle will rarely trigger it falsely, because a length far from one side is then usually far from the other too.

Some inputs need care. An empty field, letters, zero or a length beyond the accepted range all show "cannot be stored", because ReadSide refuses them just as OK does. A tiny negative difference would print as "-0.00 %", so I drop the sign when the digits round to zero. A nominal length that is not positive gives no percentage at all, which avoids a division by zero. The percentage always uses a point as its decimal mark, which FromCDouble guarantees under any locale.

The dialog is fitted to its sizer before ShowValues runs, when the difference texts are still empty. A text that grew later would be cut off or would need a new layout on each keystroke. So these texts are created without automatic resizing and with a minimum size taken from the widest text they are meant to hold. The headings and marks are plain English, like the question in ConfirmFarValues, since I know of no numbered language texts for them.

The wording of the far question must come out unchanged. The number and its unit now come from one helper that is also used for the nominal column, and they are still joined by one blank. A test should type a near, a far and an unreadable length and check the text beside the field each time, then type exchanged lengths and check the hint, and then press Reset and expect "0.00 %" twice with no hint. It should also confirm that two far lengths still need two times Yes, and that refused text still leaves the focus on its field.

@@ -2,8 +2,10 @@
  * Cuts a test rectangle and stores the side lengths the user measured on it. The constructor loads
  * the stored lengths and the chosen cutter, whose nominal side lengths then feed the instruction
  * text, the Reset button and the plausibility check. The measured lengths live in two members that
- * the text fields only display. OK runs a fixed chain: read both fields, ask about lengths far
- * from nominal, then save. A step that refuses leaves the dialog open and nothing stored.
+ * the text fields only display. Beside each field stand the nominal length and the difference of
+ * the typed length from it, read and judged as OK does it and refreshed as the user types. OK runs
+ * a fixed chain: read both fields, ask about lengths far from nominal, then save. A step that
+ * refuses leaves the dialog open and nothing stored.
  */
 #include "dialogs/procedures/calibcutter.h"
 #include "device/Calibration.h"
@@ -20,11 +22,130 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 // Without a document the labels come out empty.
 wxString Text(cDocument* doc, long n)
 {
     return doc ? doc->GetText(n) : wxString();
+}
+
+// The texts that only this file fills; their ids follow those of the dialog's other controls.
+constexpr int kWidthDifferenceId = 2110;
+constexpr int kLengthDifferenceId = 2111;
+constexpr int kExchangedHintId = 2112;
+
+const char* const kFarMark = ", far off";
+const char* const kRefusedText = "cannot be stored";
+const char* const kExchangedText = "The two lengths look exchanged.";
+
+// One measured side of the test rectangle as the dialog shows it.
+struct Side {
+    int field;         // ids of its text field, its caption and its difference text
+    int label;
+    int difference;
+    long caption;      // language text of the caption
+    const char* what;  // the same name within a message
+    double measured;   // millimetres
+    double nominal;
+};
+using Sides = std::array<Side, 2>;
+
+// The side along the second axis first (field 2102), then the one along the first axis (2104).
+// Only the names swap with the rotation; each field id keeps its axis, so loading, reading and
+// saving need no case for it.
+Sides SidesOf(const calibcutter& dialog, bool across)
+{
+    return {{
+        {ID_CALIB_WIDTH, ID_CALIB_WIDTH_LABEL, kWidthDifferenceId, across ? 85 : 86,
+         across ? "length" : "width", dialog.GetMeasuredWidth(), dialog.GetNominalWidth()},
+        {ID_CALIB_LENGTH, ID_CALIB_LENGTH_LABEL, kLengthDifferenceId, across ? 86 : 85,
+         across ? "width" : "length", dialog.GetMeasuredLength(), dialog.GetNominalLength()},
+    }};
+}
+
+// A length in the display unit, with the unit's name.
+wxString LengthWithUnit(cDocument* doc, double mm)
+{
+    const wxString number = orvane::FormatLength(mm, doc ? doc->GetUnit() : 0, doc ? doc->decimals : 2);
+    return number + " " + (doc ? doc->GetUnitName() : wxString("mm"));
+}
+
+wxTextCtrl* FieldOf(const wxWindow* dialog, const Side& side)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(side.field));
+}
+
+void FocusField(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// The length a side's field holds now; false for a text that OK refuses. A field left as shown
+// keeps the stored length exactly: the text is rounded to the display decimals, the length behind
+// it is not.
+bool ReadSide(cDocument* doc, const wxTextCtrl* field, const Side& side, double* mm)
+{
+    // The comparison is false for a NaN, which is refused along with zero and negative lengths.
+    return ReadTypedLength(doc, field, orvane::LengthRule::Size, side.measured, mm) == orvane::TypedResult::Ok &&
+           *mm > 0;
+}
+
+// The difference from nominal in percent, marked when OK would ask about it.
+wxString DifferenceText(double measured, double nominal)
+{
+    if (!(nominal > 0))
+        return wxString();
+    const double percent = (measured / nominal - 1.0) * 100.0;
+    wxString text = wxString::FromCDouble(std::fabs(percent), 2);
+    // No sign on a difference that rounds to nothing.
+    if (text != "0.00")
+        text = (percent < 0 ? "-" : "+") + text;
+    text += " %";
+    if (calibration::FarFromNominal(measured, nominal))
+        text += kFarMark;
+    return text;
+}
+
+// Each length is far from its own side's nominal length and fits the other side's.
+bool LookExchanged(const double typed[2], const Sides& sides)
+{
+    return calibration::FarFromNominal(typed[0], sides[0].nominal) &&
+           calibration::FarFromNominal(typed[1], sides[1].nominal) &&
+           !calibration::FarFromNominal(typed[0], sides[1].nominal) &&
+           !calibration::FarFromNominal(typed[1], sides[0].nominal);
+}
+
+// Brings the difference texts and the hint up to date with what the fields hold.
+void ShowDifferences(wxWindow* dialog, cDocument* doc, const Sides& sides)
+{
+    double typed[2] = {0, 0};
+    bool bothRead = true;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const wxTextCtrl* field = FieldOf(dialog, sides[i]);
+        const bool read = field && ReadSide(doc, field, sides[i], &typed[i]);
+        bothRead = bothRead && read;
+        if (auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(sides[i].difference)))
+            text->SetLabel(read ? DifferenceText(typed[i], sides[i].nominal) : wxString(kRefusedText));
+    }
+    if (auto* hint = dynamic_cast<wxStaticText*>(dialog->FindWindow(kExchangedHintId)))
+        hint->SetLabel(bothRead && LookExchanged(typed, sides) ? wxString(kExchangedText) : wxString());
+}
+
+// An empty text with room for the widest of texts, so that filling it later needs no new layout.
+wxStaticText* NewFixedText(wxWindow* parent, int id, std::initializer_list<wxString> texts)
+{
+    auto* label = new wxStaticText(parent, id, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (const wxString& text : texts)
+        room.IncTo(label->GetTextExtent(text));
+    label->SetMinSize(room);
+    return label;
 }
 }  // namespace
 
@@ -98,7 +219,8 @@
         measuredLength = GetNominalLength();
         measuredWidth = GetNominalWidth();
     }
-    // Must follow CreateControls, since ShowValues looks the fields up by their ids.
+    // Must follow CreateControls, since ShowValues looks the fields and the texts beside them up
+    // by their ids.
     ShowValues();
     // The Cancel button has its own id, so wxWidgets must be told which button Escape stands for.
     SetEscapeId(ID_CALIB_CANCEL);
@@ -127,23 +249,31 @@
     top->AddSpacer(5);
     top->Add(new wxButton(this, ID_CALIB_CUT, Text(document, 358)), 0, wxEXPAND | wxALL, 5);
 
-    // 2102 holds the side along the second axis, 2104 the one along the first.
+    // One row per side: caption, measured length, nominal length, difference.
+    auto* grid = new wxFlexGridSizer(4, 6, 12);
+    grid->AddSpacer(0);
+    for (const char* heading : {"Measured", "Nominal", "Difference"})
+        grid->Add(new wxStaticText(this, wxID_ANY, heading));
+    for (const Side& side : SidesOf(*this, across)) {
+        grid->Add(new wxStaticText(this, side.label, Text(document, side.caption)), 0, wxALIGN_CENTER_VERTICAL);
+        auto* field = new wxTextCtrl(this, side.field, "");
+        // Wide enough for a length of several metres with four decimals (inch).
+        FitTextField(field, "00000.0000");
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowDifferences(this, document, SidesOf(*this, FirstAxisAcross()));
+            event.Skip();
+        });
+        grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(new wxStaticText(this, wxID_ANY, LengthWithUnit(document, side.nominal)), 0,
+                  wxALIGN_CENTER_VERTICAL);
+        grid->Add(NewFixedText(this, side.difference, {wxString("+00000.00 %") + kFarMark, wxString(kRefusedText)}),
+                  0, wxALIGN_CENTER_VERTICAL);
+    }
+    top->Add(grid, 0, wxEXPAND | wxALL, 8);
+
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Only the captions swap with the rotation; each field id keeps its axis, so loading, reading
-    // and saving need no case for it.
-    row->Add(new wxStaticText(this, ID_CALIB_WIDTH_LABEL, Text(document, across ? 85 : 86)), 0,
+    row->Add(NewFixedText(this, kExchangedHintId, {wxString(kExchangedText)}), 1,
              wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    // Wide enough for a length of several metres with four decimals (inch).
-    auto field = [this](int id) {
-        auto* f = new wxTextCtrl(this, id, "");
-        FitTextField(f, "00000.0000");
-        return f;
-    };
-    row->Add(field(ID_CALIB_WIDTH), 0, wxALL, 3);
-    row->AddStretchSpacer();
-    row->Add(new wxStaticText(this, ID_CALIB_LENGTH_LABEL, Text(document, across ? 86 : 85)), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    row->Add(field(ID_CALIB_LENGTH), 0, wxALL, 3);
     row->Add(new wxButton(this, ID_CALIB_RESET, _("Reset")), 0, wxALL, 3);
     top->Add(row, 0, wxEXPAND | wxALL, 5);
 
@@ -159,8 +289,11 @@
 
 void calibcutter::ShowValues()
 {
-    WriteLengthText(document, static_cast<wxTextCtrl*>(FindWindow(ID_CALIB_WIDTH)), measuredWidth);
-    WriteLengthText(document, static_cast<wxTextCtrl*>(FindWindow(ID_CALIB_LENGTH)), measuredLength);
+    const Sides sides = SidesOf(*this, FirstAxisAcross());
+    for (const Side& side : sides)
+        WriteLengthText(document, FieldOf(this, side), side.measured);
+    // Once more with both fields written, whether or not writing them raised text events.
+    ShowDifferences(this, document, sides);
 }
 
 bool calibcutter::SaveCalibration()
@@ -195,14 +328,13 @@
     // dropped.
     orvane::TypedResult r = orvane::CheckTypedLength(text, doc ? doc->GetUnit() : 0, doc ? doc->decimals : 2,
                                                      orvane::LengthRule::Size, &mm);
-    // ReadFields also refuses lengths that are not above zero, so a text that passes this check
+    // ReadSide also refuses lengths that are not above zero, so a text that passes this check
     // still needs a reason to show.
     if (r == orvane::TypedResult::Ok)
         r = orvane::TypedResult::OutOfRange;
     wxMessageBox(orvane::LengthRefusal(r, text, orvane::LengthRule::Size), dialog->GetTitle(),
                  wxOK | wxICON_WARNING, dialog);
-    field->SetFocus();
-    field->SelectAll();
+    FocusField(field);
 }
 
 }  // namespace
@@ -212,19 +344,12 @@
 bool calibcutter::ReadFields()
 {
     double values[2] = {0, 0};
-    const int ids[2] = {ID_CALIB_WIDTH, ID_CALIB_LENGTH};
-    // A field left as shown keeps the stored length exactly: the text is rounded to the display
-    // decimals, the length behind it is not.
-    const double current[2] = {measuredWidth, measuredLength};
-    for (int i = 0; i < 2; ++i) {
-        auto* field = static_cast<wxTextCtrl*>(FindWindow(ids[i]));
+    const Sides sides = SidesOf(*this, FirstAxisAcross());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        auto* field = FieldOf(this, sides[i]);
         if (!field)
             return false;
-        // Written as a negated comparison so that a NaN is refused along with zero and negative
-        // lengths.
-        if (ReadTypedLength(document, field, orvane::LengthRule::Size, current[i], &values[i]) !=
-                orvane::TypedResult::Ok ||
-            !(values[i] > 0)) {
+        if (!ReadSide(document, field, sides[i], &values[i])) {
             RefuseMeasure(this, document, field);
             return false;
         }
@@ -239,31 +364,21 @@
 // answer and returns the user to the field concerned.
 bool calibcutter::ConfirmFarValues()
 {
-    const bool across = FirstAxisAcross();
     // The wording swaps with the rotation, like the captions, so the question names the side as
     // the dialog labels it.
-    const struct { int id; const char* what; double measured, nominal; } values[] = {
-        {ID_CALIB_WIDTH, across ? "length" : "width", measuredWidth, GetNominalWidth()},
-        {ID_CALIB_LENGTH, across ? "width" : "length", measuredLength, GetNominalLength()},
-    };
-    const wxString unit = document ? document->GetUnitName() : wxString("mm");
-    auto shown = [this](double mm) {
-        return orvane::FormatLength(mm, document ? document->GetUnit() : 0, document ? document->decimals : 2);
-    };
-    for (const auto& v : values) {
-        if (!calibration::FarFromNominal(v.measured, v.nominal))
+    for (const Side& side : SidesOf(*this, FirstAxisAcross())) {
+        if (!calibration::FarFromNominal(side.measured, side.nominal))
             continue;
         wxMessageDialog ask(this,
-                            wxString::Format("The measured %s of %s %s differs from the test rectangle's %s %s by "
+                            wxString::Format("The measured %s of %s differs from the test rectangle's %s by "
                                              "more than 10 %%: every later cut would be scaled by as much.\n\n"
                                              "Store it all the same?",
-                                             v.what, shown(v.measured), unit, shown(v.nominal), unit),
+                                             side.what, LengthWithUnit(document, side.measured),
+                                             LengthWithUnit(document, side.nominal)),
                             "Calibration", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         if (ask.ShowModal() != wxID_YES) {
-            if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(v.id))) {
-                field->SetFocus();
-                field->SelectAll();
-            }
+            if (auto* field = FieldOf(this, side))
+                FocusField(field);
             return false;
         }
     }
@@ -286,8 +401,8 @@
             FindWindow(ID_CALIB_CUT)->Enable(false);
         break;
     case ID_CALIB_RESET:
-        // Reset changes only the members and the fields; the stored calibration stays as it was
-        // until OK.
+        // Reset changes only the members, the fields and the texts beside them; the stored
+        // calibration stays as it was until OK.
         measuredLength = GetNominalLength();
         measuredWidth = GetNominalWidth();
         ShowValues();
